The log purge writes "Old log files deleted" after every pass that could list the folder, even when the system refused to remove the files. An operator whose disk fills up with old logs is then told that all is well. After such a pass the launcher's log should carry an error line for each cause, giving the cause, how many log files it kept in place and a few of their names. Files that cannot be examined count too, and files that have simply vanished do not. A pass that met such failures and removed nothing should not claim a deletion.

The purge pass treats a failed removal as if nothing had happened. The last condition in the loop joins the age test and the `unlinkat` call with `&&`, so a non-zero return only means that `result.removed` is not incremented. The value of `errno` is never read, and the pass goes on to the next name.

`run_log_purge` then looks only at `r.listed`. When it is true, the line "Old log files deleted" goes out at level "Info", whatever `r.removed` says. A folder in which no file can be unlinked therefore gives the same line as a folder that was properly cleaned. This is the worst case for a purge, because the logs keep growing while the log itself says they are gone.

The examination step has the same blind spot. One `if` skips an entry both when `fstatat` fails and when the entry is not a regular file. The comment above it explains the failure as an entry that another program has already deleted, which is right for `ENOENT`. It is not right for `EACCES`, which is what a folder that can be read but not searched gives for every name in it. In that case nothing is even considered for removal, and the pass still counts as successful.

The fix needs the failures to travel from the loop to `run_log_purge`. The obvious place would be a new field in `PurgeResult`, but that type belongs to the declared interface, whose contract for `purge_old_logs` is that failed removals are ignored. I keep both as they are. The loop moves into an internal `purge_pass`, which takes an extra `StuckByCause&` to fill in, and `purge_old_logs` becomes a thin call to it that drops the collected failures. Direct callers of `purge_old_logs` get the same `PurgeResult` as before, with the same count in `removed`.

I considered logging from inside the loop, right where `unlinkat` fails. That would give `purge_old_logs` a log to write to, which it does not have today, and a folder with two hundred stuck files would produce two hundred lines in every pass. Collecting first and writing afterwards keeps the output at one line per cause. It also means that no line is appended to the very folder being purged while the pass is still working through it.

The collection is a `std::map<int, std::set<std::string>>`, keyed by the `errno` value. Grouping by cause suits how these failures arise, since a permission problem or a read-only file system usually hits many files in the same way. The set sorts the names, so the text does not depend on the order in which the folder was listed. For names with a date in year, month, day order, it also puts the oldest file first.

`note_stuck` is the single place that decides what counts as a failure. It returns at once for `ENOENT`, so an entry that disappears before `fstatat`, or between `fstatat` and `unlinkat`, is still nothing to report. Any other value is recorded. Both call sites pass `errno` directly after the failing system call, before anything else can overwrite it.

An entry that `fstatat` cannot examine is a slightly awkward case, because its age and even its type are unknown. I still want it reported, since the name ends in ".log" and the purge could not do its job on it. The wording therefore says "log files" and not "old log files", and "not deleted" is true of it either way. Links, folders and FIFOs that can be examined are still passed over silently by the `S_ISREG` test, and files that are not older than `limit` are still left alone.

Take a folder `data/logs` that holds two old files, `quorvex-main-2024-03-01.log` and `quorvex-main-2024-03-02.log`, where `unlinkat` fails with `EACCES` for both. Under the present lines `removed` is 0, `listed` is true, and the only text logged is "Old log files deleted" at level "Info". Under the new lines that text is absent, and one "Error" text appears: "2 log files in data/logs not deleted, Permission denied: quorvex-main-2024-03-01.log, quorvex-main-2024-03-02.log". The words "Permission denied" are what `std::generic_category().message` gives for `EACCES` on Linux with glibc.

With five stuck files the count at the start of the text is 5, the first three names in sorted order follow, and the text ends in " and 2 more". The limit of three comes from `kMaxStuckShown` and keeps the line readable however many files are stuck. With exactly three files there is no such ending, because `names.size() > shown` is then false. A single file gives "1 log file in", without the plural.

The "Info" line needs its own rule. It stays for a pass without failures, including one that found nothing old to remove, because that is the line written today and there is no reason to disturb it. It also stays for a mixed pass, where `removed` is above 0 and the error lines follow it. It is left out only when there were failures and `removed` is 0. Each pass that lists the folder therefore still writes at least one line.

File names and the folder path come from outside the program, so they go through `Logger::outside_text`, as the neighbouring branch already does for `r.error`. A file name may contain a newline, and without this it could break the log line in two. For the cause I use `std::generic_category().message` instead of `strerror`, because `strerror` is not guaranteed to be thread-safe and the purge probably runs beside other tasks of the launcher.

The error lines come back at every pass for as long as the cause lasts. I think that is right here: `run_log_purge` pauses for `kPurgePeriod` between passes, and that is twelve hours, so a persistent problem costs about two lines a day per cause. Remembering the causes already told would need state kept across passes, and today's log file would then often not mention a problem that still exists. If the log folder itself cannot be written to, these lines are lost like any other, and the launcher's failure report is what tells of it.

A test should make removal fail, for instance with a folder of mode 0555 that holds an old ".log" file, while the `LauncherLog` under test writes to another folder. It should expect the "Error" text with its count, name and cause, and no "Old log files deleted". Such a test has to be skipped when it runs as root, who is not stopped by the mode. Another case should have more than three stuck files and check the ending with the number of the rest. A third should call `purge_old_logs` on the same read-only folder and check that `listed` is true and `removed` is 0, which pins down that its result has not changed.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
+#include <map>
+#include <set>
+#include <system_error>
 
 #include "Logging_Core/OutsideText.h"
 #include "Support_Core/FileWrite.h"
@@ -30,6 +34,40 @@
   std::size_t n = std::strftime(buf, sizeof buf, format, &tm);
 #pragma GCC diagnostic pop
   return std::string(buf, n);
+}
+
+// The names of the log files that a purge pass could not examine or remove,
+// by cause (the errno value). Sorted, so that the text made of them does not
+// hang on the listing order.
+using StuckByCause = std::map<int, std::set<std::string>>;
+
+// Most names of stuck log files written out in one line; the rest are counted.
+constexpr std::size_t kMaxStuckShown = 3;
+
+// Notes that the entry `name` could not be examined or removed because of
+// `error` (an errno value). An entry gone by now is nothing to purge, and
+// so no failure.
+void note_stuck(StuckByCause& stuck, const std::string& name, int error) {
+  if (error == ENOENT) return;
+  stuck[error].insert(name);
+}
+
+// "2 log files in data/logs not deleted, Permission denied: a.log, b.log",
+// with " and N more" at the end when not every name is written out.
+std::string stuck_text(const std::string& folder, int error, const std::set<std::string>& names) {
+  std::string text = std::to_string(names.size());
+  text += names.size() == 1 ? " log file in " : " log files in ";
+  text += Logger::outside_text(folder);
+  text += " not deleted, " + std::generic_category().message(error) + ": ";
+  std::size_t shown = 0;
+  for (const std::string& name : names) {
+    if (shown == kMaxStuckShown) break;
+    if (shown != 0) text += ", ";
+    text += Logger::outside_text(name);
+    ++shown;
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -96,7 +134,12 @@
   return log;
 }
 
-PurgeResult purge_old_logs(const Support::UnderRoot& dir, std::chrono::system_clock::time_point now) {
+namespace {
+
+// The pass behind purge_old_logs and run_log_purge. The log files it could
+// not examine or remove are noted in `stuck`; they do not end the pass.
+PurgeResult purge_pass(const Support::UnderRoot& dir, std::chrono::system_clock::time_point now,
+                       StuckByCause& stuck) {
   PurgeResult result;
   // Listed, looked at and removed through one descriptor of the folder
   // reached through no link: a link planted at data/logs or data/ is
@@ -120,25 +163,48 @@
     auto dot = name.rfind('.');
     if (dot == std::string::npos || name.substr(dot) != ".log") continue;
     // Other programs delete files here at their start: an entry may be gone
-    // by now, which is simply nothing to purge. Only a regular file is a
-    // log: a link, a folder or a FIFO of that name is left alone.
+    // by now, which is simply nothing to purge (note_stuck passes it over).
+    // Any other failure is noted, though the entry's age is then not known.
     struct stat st {};
-    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      note_stuck(stuck, name, errno);
+      continue;
+    }
+    // Only a regular file is a log: a link, a folder or a FIFO of that name
+    // is left alone.
+    if (!S_ISREG(st.st_mode)) continue;
     auto mtime = std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-    if (mtime < limit && ::unlinkat(folder, name.c_str(), 0) == 0) ++result.removed;
+    if (mtime >= limit) continue;
+    if (::unlinkat(folder, name.c_str(), 0) == 0) {
+      ++result.removed;
+    } else {
+      note_stuck(stuck, name, errno);
+    }
   }
   ::close(folder);
   return result;
+}
+
+}  // namespace
+
+PurgeResult purge_old_logs(const Support::UnderRoot& dir, std::chrono::system_clock::time_point now) {
+  StuckByCause stuck;  // not told here: run_log_purge logs its own
+  return purge_pass(dir, now, stuck);
 }
 
 void run_log_purge(LauncherLog& log, const Support::UnderRoot& dir, const Support::Clock& clock,
                    Support::Sleeper& sleeper, std::stop_token stop) {
   while (!stop.stop_requested()) {
-    PurgeResult r = purge_old_logs(dir, clock.now());
+    StuckByCause stuck;
+    PurgeResult r = purge_pass(dir, clock.now(), stuck);
     if (r.listed) {
-      log.ilog("Old log files deleted", "Info");
+      // A pass that met failures and removed nothing claims no deletion.
+      if (stuck.empty() || r.removed > 0) log.ilog("Old log files deleted", "Info");
+      for (const auto& [error, names] : stuck) {
+        log.ilog(stuck_text(dir.full(), error, names), "Error");
+      }
     } else if (r.link_refused) {
       log.ilog("Old log files not deleted: " + Logger::outside_text(r.error), "Error");
     } else {
